The packet tests cannot tell a scene that yields no packet from one whose packet carries nothing, because both read back as an empty list. A scene whose text and number the toolkit refuses still gets a packet, yet the check against WhyNoPacket would fail for it. A surplus second packet also goes unnoticed, and the per-shot reset test reads the first packet even when none was made. Absent, blank and surplus packets should each be told apart, with cases for a blank packet, a scene with two headings, and pushes after the reset, so that failures point at the real fault.

The weak point is the helper Packet. It starts with a list of one ShotXMP, calls GetSceneXMP, and returns an empty Strings when the size is still 1. Otherwise it parses shots[1] and returns support::Carried of it. Carried gives no line for a missing property, so a packet without any property also comes back as an empty Strings. Two different outcomes therefore share one return value.

The check in SomeScenesYieldNoPacket depends on that value. It compares Packet(scene).empty() with reason != Reason::None, and its comment says that a packet appears exactly when no reason is given. What the expression actually tests is whether the packet carries anything, which is a different question. For the scenes in the table today the two answers coincide, because each scene with Reason::None writes at least a number.

The answers part when the toolkit refuses every value. PushShotXMP is documented to leave a refused value out of the packet, not to give up the packet, and XML cannot hold U+FFFF. Take a scene whose only paragraph is an action of U+FFFF and whose scene number is U+FFFF too. The action is refused, the number is refused, and the shot name is refused because without a heading it consists of the number alone. The action text is still not empty, so by the documented rule WhyNoPacket answers None and a packet is made.

With the present lines, that scene leaves shots at size 2, Carried returns an empty list, and Packet(scene).empty() is true. The other side, reason != Reason::None, is false, so the check fails although the program does what its header promises. If Packet returns an optional instead, the same scene gives an optional that holds an empty Strings. Then has_value() is true, reason == Reason::None is true, and the check passes.

The opposite mistake matters as well. If GetSceneXMP wrongly stopped making a packet for such a scene, the present helper would return the same empty list, and a comparison with Strings{} would pass. With the optional, no packet is std::nullopt, and std::nullopt compares unequal to an empty Strings. A case in ARefusedValueCostsWhatItsWriterHadStillToWrite can therefore expect Strings{} and mean a packet that is there but blank.

I prefer std::optional to the alternatives that the code suggests. A marker line such as the "(none)" that support::ValueOf returns would work, but it mixes a status into a list of properties. Having each test inspect the size of shots would repeat the setup that Packet exists to hide. An optional compares directly with its value type, so the existing EXPECT_EQ lines that compare Packet with a Strings keep their form and their meaning. The file already relies on C++17 through structured bindings, so only the <optional> header is new.

The helper has a second gap: it looks at shots[1] and ignores whatever follows. If GetSceneXMP appended two packets, shots would have size 3 and the comparison would still see the first packet only. The header promises a packet, in the singular, so once the size is not 1 I expect it to be exactly 2. I also give the entry that is already there the ID "earlier" and check it after the call. That way the helper notices a call that replaces the list's front entry instead of appending behind it.

The scene most likely to provoke a surplus packet is one with two headings, so PutsTheSceneIntoOnePacket should have one. SceneContent documents that the last heading counts and that all action paragraphs are joined by two spaces. For "INT. HOUSE - NIGHT", "Rain.", "EXT. GARDEN - DAY", "Sun." with the number 5, the one packet should hold the setting EXT, the location GARDEN, the time DAY and the action "Rain. Sun.". The name is then "EXT - GARDEN - DAY - 5". An implementation that closed a packet at each heading would fail both the size check and this comparison.

ResetsThePerShotAccumulators has its own version of the problem. It checks shots.size() with EXPECT_EQ, which reports a failure and carries on, and then it reads shots[0].xmpPacket. If the first push made no packet, shots would be empty and that access would be undefined behaviour, so a clear failure could turn into a crash. ASSERT_EQ on the size ends the test at that point. The value it checks stays 1 for both calls.

The same test should also look at what the packets hold, since a blank first packet with a correct trailer satisfies it today. The first packet should carry the setting, location, number, name, action and ANN's speech. The test confirms that the heading survives, but not what follows from that. With a new shotID and the kept heading, a third push must append a second packet, with the ID "next" and the heading's values but without "Rain." or ANN's line. That shows the cleared inputs really do not leak into the next shot.

One last push completes the picture: with the heading cleared too, a fresh ID alone must append nothing, so the count stays at 2. Here the scene number is still passed as "1", so a wrongly made packet would hold a number and a name. I check only the size afterwards. Whether the unused ID is left in place is a separate matter, although the header's "does nothing" suggests that it is.

To read packets in both places I split the parsing out of Packet into a small function that takes a ShotXMP. Packet calls it for shots[1], and the reset test calls it for the packets it made through PushShotXMP. The expectations rest on the documented behaviour of Story.h and SceneContent.h, so the library itself needs no change. The one assumption I would still confirm by running the tests is that an SXMPMeta without any property serializes and parses back without an XMP_Error, which is probably so, because the header describes copying as writing a packet and parsing it.

@@ -4,6 +4,8 @@
  * against whether a packet appears at all. It checks PushShotXMP's clearing of the per-shot
  * inputs, and how a value the toolkit refuses drops that writer's remaining values.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <zonstoryparser/SceneContent.h>
@@ -16,20 +18,31 @@
 using support::MakeScene;
 using Strings = std::vector<std::string>;
 
-// What the scene's packet carries; nothing when there is none.
-Strings Packet(boost::intrusive_ptr<Scene> scene, std::int32_t index = 3) {
+// What one shot's packet carries.
+Strings CarriedBy(const ShotXMP& shot) {
+    SXMPMeta xmp(shot.xmpPacket.data(), shot.xmpPacket.size());
+    return support::Carried(xmp);
+}
+
+// What the scene's packet carries: no value when there is no packet, an empty list when there is
+// one that carries nothing.
+std::optional<Strings> Packet(boost::intrusive_ptr<Scene> scene, std::int32_t index = 3) {
     // One placeholder entry is already there, so a size still of 1 means GetSceneXMP appended
     // nothing.
     std::vector<ShotXMP> shots(1);
+    shots[0].shotID = u"earlier";
     // True is expected even when no packet is made.
     EXPECT_TRUE(GetSceneXMP(nullptr, scene, index, shots));
+    // What the list held before stays in front.
+    EXPECT_EQ(shots.at(0).shotID, u"earlier");
     if (shots.size() == 1) {
-        return {};
+        return std::nullopt;
     }
+    // A scene never gives more than one packet.
+    EXPECT_EQ(shots.size(), 2U);
     // The packet's shot ID is the first paragraph's identity.
     EXPECT_EQ(shots.at(1).shotID, u"p0");
-    SXMPMeta xmp(shots[1].xmpPacket.data(), shots[1].xmpPacket.size());
-    return support::Carried(xmp);
+    return CarriedBy(shots[1]);
 }
 
 TEST(ShotBreakdown, PutsTheSceneIntoOnePacket) {
@@ -46,6 +59,14 @@
                        "scale 1/1", "length 90", "action Rain.", "ANN: Yes."}));
     // Without a heading the name is just the number, and setting, location and time are absent.
     EXPECT_EQ(Packet(MakeScene({{kAction, u"Rain."}}, u"9")), (Strings{"number 9", "name 9", "action Rain."}));
+    // A second heading starts no second packet: the last heading counts, and the action is joined.
+    EXPECT_EQ(Packet(MakeScene({{kSceneHeading, u"INT. HOUSE - NIGHT"},
+                                {kAction, u"Rain."},
+                                {kSceneHeading, u"EXT. GARDEN - DAY"},
+                                {kAction, u"Sun."}},
+                               u"5")),
+              (Strings{"setting EXT", "location GARDEN", "time DAY", "number 5", "name EXT - GARDEN - DAY - 5",
+                       "action Rain.  Sun."}));
     // With no scene number, the index is used, padded to three characters; the minus sign counts,
     // so -7 gives "0-7".
     for (const auto& [index, number] : {std::pair{-7, "0-7"}, {3, "003"}, {42, "042"}, {1234, "1234"}}) {
@@ -61,6 +82,9 @@
     const auto hollow = MakeScene({});
     // A scene whose only paragraph is null counts as having no paragraphs.
     hollow->paragraphs.emplace_back(nullptr);
+    // The toolkit refuses everything this scene has to write, yet its action counts as said, so it
+    // gets a packet that carries nothing.
+    const auto blank = MakeScene({{kAction, u"\uFFFF"}}, u"\uFFFF");
     using Reason = NoPacketReason;
     // A transition, a speech without a speaker, or a speaker without a speech says nothing. One
     // action or heading paragraph is enough.
@@ -71,10 +95,11 @@
                                         {MakeScene({{kDialog, u"Hello"}}), Reason::NothingSaid},
                                         {MakeScene({{kCharacter, u"BOB"}}), Reason::NothingSaid},
                                         {MakeScene({{kAction, u"Rain."}}), Reason::None},
-                                        {MakeScene({{kSceneHeading, u"X"}}), Reason::None}}) {
+                                        {MakeScene({{kSceneHeading, u"X"}}), Reason::None},
+                                        {blank, Reason::None}}) {
         EXPECT_EQ(WhyNoPacket(*scene), reason);
-        // A packet appears exactly when no reason is given.
-        EXPECT_EQ(Packet(scene).empty(), reason != Reason::None);
+        // A packet appears exactly when no reason is given, whatever the packet carries.
+        EXPECT_EQ(Packet(scene).has_value(), reason == Reason::None);
     }
 }
 
@@ -88,13 +113,29 @@
         // The second call sees the cleared ID, action and dialogues and appends nothing, so the
         // count stays at 1.
         PushShotXMP(shotID, u"1", -1, u"", heading, action, dialogues, shots);
-        EXPECT_EQ(shots.size(), 1U);
+        // Without the packet there is nothing to look at below.
+        ASSERT_EQ(shots.size(), 1U);
         EXPECT_TRUE(shotID.empty() && action.empty() && dialogues.empty());
     }
     // The packet ends with a writable trailer.
     EXPECT_NE(shots[0].xmpPacket.find("<?xpacket end=\"w\"?>"), std::string::npos);
     // The heading is not one of the inputs that get cleared.
     EXPECT_EQ(heading, u"INT. HOUSE");
+    // The inputs were cleared only after the packet had taken them.
+    EXPECT_EQ(CarriedBy(shots[0]), (Strings{"setting INT", "location HOUSE", "number 1", "name INT - HOUSE - 1",
+                                            "action Rain.", "ANN: Hi."}));
+    // With a new ID the kept heading is enough for another packet, which has nothing of the first
+    // one's action and dialogue.
+    shotID = u"next";
+    PushShotXMP(shotID, u"1", -1, u"", heading, action, dialogues, shots);
+    ASSERT_EQ(shots.size(), 2U);
+    EXPECT_EQ(shots[1].shotID, u"next");
+    EXPECT_EQ(CarriedBy(shots[1]), (Strings{"setting INT", "location HOUSE", "number 1", "name INT - HOUSE - 1"}));
+    // An ID and a scene number alone make no packet.
+    shotID = u"last";
+    heading.clear();
+    PushShotXMP(shotID, u"1", -1, u"", heading, action, dialogues, shots);
+    EXPECT_EQ(shots.size(), 2U);
 }
 
 TEST(ShotBreakdown, ARefusedValueCostsWhatItsWriterHadStillToWrite) {
@@ -113,6 +154,9 @@
                                 {kDialog, u"Bye."}},
                                u"4")),
               (Strings{"number 4", "name 4", "ANN: Hi."}));
+    // When the number is refused too, and with it the name made of it, the packet is still there
+    // but carries nothing.
+    EXPECT_EQ(Packet(MakeScene({{kAction, u"\uFFFF"}}, u"\uFFFF")), Strings{});
 }
 
 } // namespace
